The probe-file list deletes the file that was last opened in the viewer, not the selected row, but its tests barely check that choice. Nothing is checked after a declined or refused delete beyond its immediate result, nor is a delete tried on a file that has just been added. Please cover these cases, and also several files viewed one after another and a list that is opened again after a file was viewed in an earlier one. A mistake here would delete the wrong coefficients. The program itself stays as it is.

The delete button of this dialog does not work on the highlighted row. Standardizer keeps m_SelectedNumber, the number of the probe file last opened in the viewer, and the delete acts on that. This is easy to get wrong for a user and for someone changing the code, because most tables delete what is selected. The tests should therefore describe the life of that number: what sets it, what leaves it alone and when it is gone.

At present deleteDeclined views P1, answers No, and checks that one row and one audit entry remain. It stops there. If the dialog forgot the viewed number after a No, the row count would still be 1 and the audit trail would still hold only the viewing entry, so the test would pass. The same holds for deleteRefusedIsAudited: it ends with the audit entry marked as failed and does not say whether the user can try again without opening the viewer once more.

The success path of addRefillsTheList has a similar gap. It compares the first three cells of the new row N7 and ends. A change that made a freshly added file the target of the next delete would go unnoticed there, although adding a file is not viewing it.

The case I care about most is two files viewed in turn. With P1 in row 0 and P2 in row 1, I view row 1, then row 0, and then select row 1 again. Three candidates now compete: the first viewed file is P2, the selected row is P2, and the last viewed file is P1. Only the right rule makes the question read 是否删除编号P1? and leaves P2 in the first column. Viewing in the opposite order and selecting P1 would serve equally well, but viewing alone, without moving the selection, would not separate the last viewed file from the selected one, because doubleClickRow selects the row as well.

I continue that test after the delete. P2 is now the only row, so I view row 0 and delete again. The question has to name P2, the table has to be empty, and the last audit entry has to be the successful delete of P2. This shows that a new viewing replaces the number of a file that no longer exists. I compare the whole audit list after the first delete, because its order, second viewed, first viewed, P1 deleted, proves that both viewers really opened.

The second new test concerns the lifetime of the number. m_SelectedNumber is a member of the dialog, so a second Standardizer object must start without one. I view P1 in a dialog inside its own block, let that dialog be destroyed, and build another. Selecting row 0 and clicking delete there has to give 请先选择设备! and keep the row. If someone moved the number to a static or a global, this test would fail, because the delete would ask about P1 instead.

For the declined case, I take P1 as the example. Today the test ends after the No, with one row and one audit entry. After the change, it queues a Yes and clicks delete again without another viewing. The two message texts must both be 是否删除编号P1?, the table must have 0 rows, and the audit list must hold the viewing of first followed by the delete of P1. The existing checks stay in front of these, so the declined state is still checked on its own.

For the refused case, the refusal has to end before a retry can succeed. The refuse helper creates a trigger named from the table and the operation, which for these arguments is refuse_Standardizer_DELETE. I drop that trigger through the fixture's exec, which reports a failing statement as a test failure. The next confirmed delete then has to remove the row and write the plain entry 探头文件删除编号：P1 without the failure mark. Using a second dialog or a fresh database would not do, because the point is that this same dialog still knows its file.

The new tests open the viewer four times only to make a file the viewed one, and two existing tests do the same with an empty handler. I put the pair of onNextModal and doubleClickRow into one small static function, viewRow, placed before the class. It also keeps the order right, since the handler must be registered before the double-click starts the modal loop. I considered having it return the number shown in the viewer, but a handler that writes to a local variable of the helper could outlive it if the viewer failed to open, and the audit entries and questions already tell which file was viewed.

The helper stays in this file instead of going into the fixture header. It takes a Standardizer, and the shared header is used by other tests that have no need of it. The two existing tests switch to it with the same calls in the same order, so what they exercise does not change. The comment in deleteDeclined that explains the empty handler moves in substance to the helper.

I deliberately do not check texts that I only assume. The audit prefix for adding a file is probably similar to the ones for viewing and deleting, but nothing I rely on here states it, so the added part of addRefillsTheList is limited to the warning and the row count. All the message texts and audit details that I compare belong to the view and delete steps, whose wording the tests already fix.

Scripted answers need some care. Each confirmed delete consumes one queued answer, so I queue each Yes directly before the click that asks. The deletes without a viewed file need none, because an empty queue answers a message box with Ok. In the new dialog test that lets me compare the complete list of texts with the single warning, which also shows that viewing P1 before raised no box.

@@ -13,6 +13,14 @@
 
 using namespace RegisterFixture;
 using namespace ProbeFixture;
+
+// Opens the viewer on a row and closes it again, for tests that only need the row's file to be the
+// viewed one. The handler is registered first, because the double-click runs the viewer modally.
+static void viewRow(Standardizer *list, QTableWidget *table, int row)
+{
+    onNextModal([](QWidget *) {});
+    doubleClickRow(list, table, row);
+}
 
 // Works the probe-file list as a user would, through button clicks and row double-clicks, and
 // compares the table, the message boxes and the audit entries afterwards. Probe files are mostly
@@ -28,6 +36,8 @@
     void rights();
     void listsEveryProbeFile();
     void deleteNeedsAViewedFile();
+    void deleteActsOnTheLastViewedFile();
+    void newDialogHasNoViewedFile();
     void viewThenDeleteTwice();
     void deleteDeclined();
     void deleteRefusedIsAudited();
@@ -74,6 +84,51 @@
     QCOMPARE(m_dialogs->seen.first().title, QString("警告"));
     QCOMPARE(table->rowCount(), 1);
     QVERIFY(auditEntries().isEmpty());
+}
+
+void tst_Standardizer::deleteActsOnTheLastViewedFile()
+{
+    QVERIFY(Tool::addStandardizer(probeFile("P1", "first")));
+    QVERIFY(Tool::addStandardizer(probeFile("P2", "second")));
+    Standardizer list;
+    auto *table = child<QTableWidget>(&list, "tableWidget_List");
+    auto *deleteButton = child<QPushButton>(&list, "pushButton_Delete");
+
+    viewRow(&list, table, 1);
+    viewRow(&list, table, 0);
+    // P2 was viewed first and is selected again now, but P1 was viewed last.
+    table->selectRow(1);
+    m_dialogs->pushButton(QMessageBox::Yes);
+    deleteButton->click();
+    QCOMPARE(m_dialogs->lastText(), QString("是否删除编号P1?"));
+    QCOMPARE(column(table, 0), QStringList{"P2"});
+    QCOMPARE(auditEntries(), (QStringList{audit(33, "探头文件查看：second"), audit(33, "探头文件查看：first"),
+                                          audit(32, "探头文件删除编号：P1")}));
+
+    // Viewing the remaining file replaces the number of the deleted one.
+    viewRow(&list, table, 0);
+    m_dialogs->pushButton(QMessageBox::Yes);
+    deleteButton->click();
+    QCOMPARE(m_dialogs->lastText(), QString("是否删除编号P2?"));
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(auditEntries().last(), audit(32, "探头文件删除编号：P2"));
+}
+
+void tst_Standardizer::newDialogHasNoViewedFile()
+{
+    QVERIFY(Tool::addStandardizer(probeFile("P1", "first")));
+    {
+        Standardizer earlier;
+        viewRow(&earlier, child<QTableWidget>(&earlier, "tableWidget_List"), 0);
+    }
+    // The viewed number belongs to the dialog it was viewed in and is gone with it.
+    Standardizer list;
+    auto *table = child<QTableWidget>(&list, "tableWidget_List");
+    table->selectRow(0);
+    child<QPushButton>(&list, "pushButton_Delete")->click();
+    QCOMPARE(m_dialogs->texts(), QStringList{"请先选择设备!"});
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(auditEntries(), QStringList{audit(33, "探头文件查看：first")});
 }
 
 void tst_Standardizer::viewThenDeleteTwice()
@@ -121,14 +176,19 @@
     QVERIFY(Tool::addStandardizer(probeFile("P1", "first")));
     Standardizer list;
     auto *table = child<QTableWidget>(&list, "tableWidget_List");
-    // The viewer is opened only to make P1 the viewed number, so its handler has nothing to do.
-    onNextModal([](QWidget *) {});
-    doubleClickRow(&list, table, 0);
+    viewRow(&list, table, 0);
     m_dialogs->pushButton(QMessageBox::No);
     child<QPushButton>(&list, "pushButton_Delete")->click();
     QCOMPARE(table->rowCount(), 1);
     // The one entry comes from viewing; declining adds none.
     QCOMPARE(auditEntries().size(), 1);
+
+    // P1 is still the viewed file, so the user can change their mind without viewing it again.
+    m_dialogs->pushButton(QMessageBox::Yes);
+    child<QPushButton>(&list, "pushButton_Delete")->click();
+    QCOMPARE(m_dialogs->texts(), (QStringList{"是否删除编号P1?", "是否删除编号P1?"}));
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(auditEntries(), (QStringList{audit(33, "探头文件查看：first"), audit(32, "探头文件删除编号：P1")}));
 }
 
 void tst_Standardizer::deleteRefusedIsAudited()
@@ -136,8 +196,7 @@
     QVERIFY(Tool::addStandardizer(probeFile("P1", "first")));
     Standardizer list;
     auto *table = child<QTableWidget>(&list, "tableWidget_List");
-    onNextModal([](QWidget *) {});
-    doubleClickRow(&list, table, 0);
+    viewRow(&list, table, 0);
     // The database starts refusing deletes only now, after the file was stored and viewed.
     refuse("Standardizer", "DELETE");
     m_dialogs->pushButton(QMessageBox::Yes);
@@ -147,6 +206,13 @@
     QCOMPARE(m_dialogs->lastText(), QString("删除数据库失败!"));
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(auditEntries().last(), audit(32, "探头文件删除编号：P1（失败）"));
+
+    // Once the database accepts deletes again, the same dialog can retry without a new viewing.
+    exec("DROP TRIGGER refuse_Standardizer_DELETE");
+    m_dialogs->pushButton(QMessageBox::Yes);
+    child<QPushButton>(&list, "pushButton_Delete")->click();
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(auditEntries().last(), audit(32, "探头文件删除编号：P1"));
 }
 
 void tst_Standardizer::viewOfVanishedFileDoesNothing()
@@ -184,6 +250,12 @@
     // The fourth column holds the time of adding, which changes from run to run, so only the first
     // three are compared.
     QCOMPARE(row(table, 0).mid(0, 3), (QStringList{"N7", "seven", "6"}));
+
+    // Adding a file is not viewing it: a delete does not act on the new file, even when selected.
+    table->selectRow(0);
+    child<QPushButton>(&list, "pushButton_Delete")->click();
+    QCOMPARE(m_dialogs->lastText(), QString("请先选择设备!"));
+    QCOMPARE(table->rowCount(), 1);
 }
 
 QTEST_MAIN(tst_Standardizer)
